When a check on a QueueVerdict fails, the report shows the verdict as raw bytes, so the reader has to decode the enum by hand. Make failures name the verdict. The two unreadable stamps are also tried only at 50 attempts. Check them on both sides of the ten-attempt limit, confirm that they really do not parse, and have a failure state the stamp and the attempt count.

QueueVerdict is a scoped enum with no stream operator in its header, and googletest has no readable form for such a type. When EXPECT_EQ fails on two verdicts, it falls back to dumping the object's bytes. The expected side at least appears as the source text QueueVerdict::Due, but the actual side appears only as the call expression and its bytes. These tests exist to tell three verdicts apart, so the one fact the reader needs is the one the report hides.

The unreadable stamps have a related weakness. "yesterday-ish" and "2026-13-45 99:00:00" are each judged once, at 50 attempts. The header promises Due for a stamp that cannot be read, whatever the count, and the rule for readable stamps changes at kEagerAttempts, which is 10. The checks should therefore include 9 and 10 as well as the extremes. They also take it for granted that the texts are unreadable. If ParseGeneralDate ever became lenient and produced a future date from one of them, the verdict would still be Due, but for a different reason, and the test would not notice. Asserting that the parsed result is invalid closes that hole and points at the parser instead of the retry rule.

For the verdict names I use googletest's PrintTo hook. It is found by argument-dependent lookup, so it has to stand in the global namespace, where QueueVerdict lives, and not beside Stamp in the unnamed namespace. Making it static keeps the function local to this test file. The alternative is to append a name to each assertion by hand, but that repeats the same text and is easily forgotten in the next check. An operator<< in the header would work too, but it would put a test concern into server code. A value outside the three enumerators prints as its number, so a bad cast is still legible.

For the stamps, a loop over both texts and the counts 0, 9, 10, 50 and 500 keeps the existing pairs at 50 and adds the others. A loop normally makes failures harder to locate, because all of its checks share one line, so the message must carry the stamp and the count. I stream constData() because Text is a QByteArray, which googletest would probably print character by character.

Suppose JudgeQueueFile wrongly returned NotDue for "yesterday-ish" at 50 attempts. Today the report gives the actual value as a 4-byte object, with 01 as its first byte on a little-endian machine. With the printer it reads NotDue, followed by the stamp and "50 attempts". The same mistake at exactly 10 attempts passes unnoticed today and is caught by the loop. With the documented rule in place, all ten combinations give Due, so the test still passes. The two checks with an empty stamp stay as they are, and their failures also gain the verdict names.

@@ -11,6 +11,18 @@
 Text Stamp(const QDateTime& t) { return GeneralDateText(t); }
 
 }   // namespace
+
+// Names the verdict in a failed check, where googletest would show its bytes.
+// It is looked up in the namespace of the type, so it stands outside the
+// unnamed one.
+static void PrintTo(QueueVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case QueueVerdict::Due: *os << "Due"; return;
+    case QueueVerdict::NotDue: *os << "NotDue"; return;
+    case QueueVerdict::Expired: *os << "Expired"; return;
+    }
+    *os << "QueueVerdict(" << static_cast<int>(verdict) << ")";
+}
 
 TEST(ClockFields, CountFieldChangesNotElapsedTime) {
     EXPECT_EQ(ClockHoursBetween(At(10, 10, 59, 58), At(10, 11, 0, 1)), 1);
@@ -27,8 +39,17 @@
     const QDateTime now = At(10, 12, 0, 0);
     EXPECT_EQ(JudgeQueueFile("", 0, now), QueueVerdict::Due);
     EXPECT_EQ(JudgeQueueFile("", 500, now), QueueVerdict::Due);
-    EXPECT_EQ(JudgeQueueFile("yesterday-ish", 50, now), QueueVerdict::Due);
-    EXPECT_EQ(JudgeQueueFile("2026-13-45 99:00:00", 50, now), QueueVerdict::Due);
+    const Text unreadable[] = {"yesterday-ish", "2026-13-45 99:00:00"};
+    for (const Text& stamp : unreadable) {
+        // If the text were read as a date, Due could have another cause.
+        EXPECT_FALSE(ParseGeneralDate(stamp).isValid())
+            << "stamp \"" << stamp.constData() << "\" was read as a date";
+        // Few attempts or many, on both sides of the tenth.
+        for (const int32_t attempts : {0, 9, 10, 50, 500}) {
+            EXPECT_EQ(JudgeQueueFile(stamp, attempts, now), QueueVerdict::Due)
+                << "stamp \"" << stamp.constData() << "\", " << attempts << " attempts";
+        }
+    }
 }
 
 TEST(QueueSelection, FirstTenAttemptsAtEveryChance) {
